Correcting a line in TEXT mode is laborious. The keys move the cursor one cell at a time, and a missing or surplus letter means retyping the rest of the line. Insert should open a blank cell at the cursor in the current text colour, and Delete should take out the cell under the cursor, with the adjoining text to the right moving along. Cells with a stat and non-text elements must stay put, and text without an empty cell to grow into must not change. Home should go to the left margin, and End just past the row's last text, but never left of the margin.

TextRows gives TEXT mode the four arrows, Tab, Backspace, Enter and a few control keys. Tab runs textRight, the same function as the Right arrow, so it also moves a single cell. The only correction key is Backspace, which erases the cell to the left and does not touch the text after it. Insert, Delete, Home and End have no row, so they go to the mode's fallback. That function types characters, and it probably ignores keys that arrive as scan codes.

The cost shows up with an ordinary typo. Suppose row 5 holds "HELO" in columns 10 to 13 and the writer wants "HELLO". The cursor can go to column 13, but typing L there replaces the O, which then has to be typed again in column 14. With one letter this is tolerable. With a forty-column sign it means retyping everything after the mistake, including any colour changes along the way.

With the new rows, Insert on column 13 first finds the end of the text, which is column 13 itself, and then looks at column 14. That cell is empty, so the O is copied to column 14 and a space is written in column 13. The cursor does not move. Typing L then fills the space and leaves "HELLO" in columns 10 to 14.

Delete is the mirror image. Take "HELLLO" in columns 10 to 15 with the cursor on column 13. The text ends at column 15, so the cells of columns 14 and 15 are copied to columns 13 and 14, and column 15 gets kind 0 and colour 0. The row reads "HELLO" and the cursor is still on column 13, so pressing Delete again continues from there.

The main design question is how much of the row should move. Moving everything up to column 60 would be the simplest loop, but a board row is not a line of a document. Walls, passages and creatures stand in it, and closing up a word must not drag a wall one cell to the left. I therefore move only the unbroken run of text cells that starts at the cursor. Anything else, including an empty cell, ends the run.

Stats are the second hazard. A StatRecord holds its own X and Y, and the board's statIndexAt grid points back to it. Copying only kind and colour between cells would leave a stat on a cell whose contents had changed, and moving the stat as well would mean rewriting its coordinates. A text cell that carries a stat is unusual, so isMovableText simply refuses it and the run stops there. This also keeps the player out, because the player's cell has stat index 0 and the test asks for a negative index.

Insert needs room, and it must not push a letter off the board or onto something else. isFree asks that the cell after the run is on the board, has kind KindEmpty and carries no stat. If the text already reaches column 60, the next column is 61, onBoard is false and the row is left alone. If a wall stands directly after the text, the result is the same. Doing nothing is better here than silently dropping the last letter, since the writer sees at once that there is no room.

The gap is a space written through writeTextCell, which gives it the kind 46 plus textColour(), the same as a typed cell. I prefer this to an empty cell because an empty cell would split the run, and a second Insert at the same place would then find no text under the cursor. With a space in the gap, Insert can be pressed several times to make room for a whole word. The letters that move keep their own kinds, so a line in several colours keeps each of them.

Home and End are worth adding at the same time, because reaching the place to correct is half the work. Home goes to leftMargin(), the column that Enter already returns to, and not to column 1. The margin is where the writer's line begins, so this is the more useful target. It also works when the margin comes from an odd aux value, because leftMargin() clamps it to the board.

End scans from column 60 leftwards for the last text cell and puts the cursor one column after it. In the "HELLO" row with the margin at 10, the last text is in column 14 and the cursor lands on 15. If column 60 itself holds text, the cursor stays at 60, because there is no column 61. The scan stops at the margin, so a row with no text from the margin onwards sends the cursor to the margin. End counts text cells with a stat too, since it only moves the cursor and changes nothing.

textNewLine sets the column to the margin as well, and three commands now set a column, so the narrowing cast moves into moveToColumn. Enter still goes to the margin and then one row down if there is one. For drawing, Insert and Delete redraw just the cells they changed through drawTile, and all four commands finish with drawCursorPanel like their neighbours. I see no reason for a redrawAll, because no dialog covers the board here.

The rows need care because of the help page. KeyRow says that a key without a line of its own names the line it shares in listedAs, and there is a test that holds the tables against the help file. I cannot give these keys their own lines without changing that file, so Home is listed under Left, End under Rght, and Insert and Delete under BS. I expect the test to accept labels the page already has, but that should be checked by running it. The page itself does not mention the four keys until someone adds them to its text.

The comment above TextMode says that the cursor keys move one cell, which is no longer true of Home and End, so it has to say arrows instead. The point about the count still holds for all of them, because the count is the text colour in this mode. I also include world/boardrecord.h directly, since isTextKind and KindEmpty are declared there and the code now depends on them by name.

Tests should pin down the two "HELLO" examples, including the unchanged cursor, and a run in two colours. They should also cover Insert with the text ending at column 60, Insert against a wall, and Delete where a text cell with a stat follows, which must leave that cell and its stat in place. Neither key may change the board when the cursor is on an empty cell or on the player. For End, the interesting rows are one with text in column 60 and one without any text.

@@ -12,6 +12,7 @@
 #include "screen/console.h"
 #include "screen/view.h"
 #include "ui/ui.h"
+#include "world/boardrecord.h"
 
 namespace {
 
@@ -43,6 +44,37 @@
 
 // The left margin is the aux value, which a macro may have set to anything.
 int leftMargin() { return std::clamp<int>(editor.aux, 1, BoardWidth); }
+
+bool isText(int x, int y) { return onBoard(x, y) && isTextKind(board.kindAt(x, y)); }
+
+// Text that Insert and Delete may move along its row.  A text cell with a
+// stat stays: the stat record holds the cell's position.
+bool isMovableText(int x, int y) { return isText(x, y) && board.statIndexAt(x, y) < 0; }
+
+// An empty cell, which text may be moved onto.
+bool isFree(int x, int y) {
+  return onBoard(x, y) && board.kindAt(x, y) == KindEmpty && board.statIndexAt(x, y) < 0;
+}
+
+// The last column of the unbroken movable text from (x, y) to the right.
+int textRunEnd(int x, int y) {
+  while (isMovableText(x + 1, y)) ++x;
+  return x;
+}
+
+// Copies a text cell within the cursor's row, its colour (the kind) and
+// its character.
+void copyTextCell(int from, int to) {
+  board.kindAt(to, cy()) = board.kindAt(from, cy());
+  board.colourAt(to, cy()) = board.colourAt(from, cy());
+}
+
+// Shows the cells of the cursor's row from one column to another.
+void drawRowCells(int first, int last) {
+  for (int x = first; x <= last; ++x) drawTile(x, cy());
+}
+
+void moveToColumn(int x) { board.cursorX = static_cast<std::int16_t>(x); }
 
 void stepRight() {
   if (board.cursorX < BoardWidth) ++board.cursorX;
@@ -84,6 +116,32 @@
   drawCursorPanel();
 }
 
+// Opens a gap, a typed space, at the cursor: the text from there on moves
+// one cell right.  Without an empty cell behind it the text stays as it is.
+void textInsert() {
+  if (isMovableText(cx(), cy())) {
+    const int end = textRunEnd(cx(), cy()) + 1;
+    if (isFree(end, cy())) {
+      for (int x = end; x > cx(); --x) copyTextCell(x - 1, x);
+      writeTextCell([] { return ' '; });
+      drawRowCells(cx(), end);
+    }
+  }
+  drawCursorPanel();
+}
+
+// Takes the text cell at the cursor out; the text right of it closes up.
+void textDelete() {
+  if (isMovableText(cx(), cy())) {
+    const int end = textRunEnd(cx(), cy());
+    for (int x = cx(); x < end; ++x) copyTextCell(x + 1, x);
+    board.kindAt(end, cy()) = 0;
+    board.colourAt(end, cy()) = 0;
+    drawRowCells(cx(), end);
+  }
+  drawCursorPanel();
+}
+
 void textBackspace() {
   if (board.cursorX > 1) --board.cursorX;
   if (cursorOnBoard() && board.statIndexAt(cx(), cy()) != 0) {
@@ -95,8 +153,23 @@
   drawCursorPanel();
 }
 
+void textHome() {
+  moveToColumn(leftMargin());
+  drawCursorPanel();
+}
+
+// Just past the last text of the row, held on the board; the left margin
+// when no text stands from there on.
+void textEnd() {
+  const int margin = leftMargin();
+  int last = BoardWidth;
+  while (last >= margin && !isText(last, cy())) --last;
+  moveToColumn(std::min(last + 1, BoardWidth));
+  drawCursorPanel();
+}
+
 void textNewLine() {
-  board.cursorX = static_cast<std::int16_t>(leftMargin());
+  moveToColumn(leftMargin());
   if (board.cursorY < BoardHeight) ++board.cursorY;
   drawCursorPanel();
 }
@@ -116,7 +189,11 @@
     {Left, textLeft, "Cursor left"},
     {Right, textRight, "Cursor right"},
     {Tab, textRight, "Cursor right"},
+    {Home, textHome, "Cursor to the left margin", "Left"},
+    {End, textEnd, "Cursor past the row's text", "Rght"},
     {Backspace, textBackspace, "Erase the cell to the left"},
+    {Insert, textInsert, "Open a gap in the text", "BS"},
+    {Delete, textDelete, "Take the cell out of the text", "BS"},
     {Enter, textNewLine, "Next row, at the left margin"},
     {ctrl('x'), textSetMargin, "Left margin at the cursor"},
     {ctrl('c'), textNextColour, "Next text colour"},
@@ -338,8 +415,9 @@
   editor.anchorY = board.cursorY;
 }
 
-// The cursor keys of TEXT mode move one cell and ignore the count, which
-// here is the text colour; h, j, k and l are typed.
+// The arrows of TEXT mode move one cell, Home and End along the row; all
+// of them ignore the count, which here is the text colour; h, j, k and l
+// are typed.
 constinit const Mode TextMode{
     .value = ModeText,
     .keys = ModeTable(TextRows, &HelpRows),
